The tests of the menu's vehicle preview only ever build vehicle 0, because the fixture's helper has that id fixed. The documented behaviour for a vehicle whose pictures are missing is therefore unchecked. Such a vehicle should still get a preview, so that the pager keeps its page, but it should fire no bullets and take none from a neighbouring preview.

Let the tests preview a vehicle of their choice, with vehicle 0 remaining the default. Cover the missing-picture case for the preview, for the shared volley tables and for a single bullet. Existing checks stay as they are.

The fixture's `addPreview` takes no argument and calls `UIChariotShow::create(0)`. Every test that uses the helper therefore previews the same vehicle, one whose pictures load. A test that wants another vehicle has to repeat the creation, the null check and the `addChild` call by itself.

That matters because the interesting contract of this class concerns vehicles that are not like vehicle 0. The header of `UIChariotShow` says that a vehicle without a picture gets an empty preview so that the pager keeps one preview per page, and that without a bullet picture only pooled bullets fly. The header of `ButtleShow` says that `create` returns null when the bullet picture cannot be loaded. These promises belong together: if the null bullet were not handled during a volley, a missing file could crash the menu.

The smallest useful step is to give `addPreview` a vehicle id that defaults to 0. An existing call `addPreview()` still reaches `create(0)` and adds the result to `m_scene`, exactly as now. A call with 9999 does not compile at present; with the parameter it reaches `create(9999)` and goes through the same null check and the same `addChild`. I also want the failure message to include the id, because a failed creation is no longer always about vehicle 0.

I considered a second helper just for the picture-less vehicle, but it would duplicate the reason why a value-returning helper uses `EXPECT_NE` and not an `ASSERT`. A default argument keeps that explanation in one place. The id itself deserves a name in the fixture, since several tests need it and a bare 9999 says nothing about why it was chosen. I choose a large positive number because the bullet's file name is built from the id, and no vehicle is likely to ship under that number.

The first new case creates a preview for that id and asserts that it is not null before using it, since here the creation is itself part of what is being tested. It then checks that `getCarID` returns the id and that firing is off until `attackStart`. With firing on, 120 frames pass, which is two seconds at the fixed step of 1/60 s, and `bulletCount` must be 0. For vehicle 0 the same steps produce a pool with bullets in it, so the zero comes from the missing picture and not from too short a wait.

The class remembers that a bullet could not be made, so that no later volley tries again. Stopping and starting the attack is the natural way to disturb such a memory, so the case does that, steps another 60 frames and expects 0 again. I leave `getVolleyCount` alone here, because the header does not say whether a volley without bullets still counts. An expectation about it would rest on a guess about the implementation.

The second case concerns two previews side by side, as in the pager. The bullets are documented as pooled per preview, but a picture-less preview may fly pooled bullets, so a pool shared by mistake would show up as vehicle 0's bullets on the wrong page. Both previews fire for 120 frames. I first assert that the armed preview has free bullets, because without them there would be nothing to lend and the check on the neighbour would prove little. Then the bare preview must hold 0 bullets in total.

The same case also looks in the other direction. The bare preview's failure to make a bullet must not silence the armed one, which would happen if the memory of the missing picture were shared. At 3600 units a second, a bullet needs about 0.1 s to climb from 140 to 512, while the 75 bullets per second are spread over twenty slots, so probably one volley starts every 0.05 s. Some bullets should therefore always be in flight, and `getLiveBullets` must not be empty at that moment.

The volley tables are static, so the marker `{1}` in the reuse test can serve for the picture-less vehicle too. After the existing check on the second preview, I add a preview of that vehicle and expect `m_vecEmits` to be `{1}` still. The line that puts `shipped` back stays last, which matters because the tables outlive the test. All of these checks use `EXPECT`, so a failure does not skip the restoration.

Finally, a direct check that `ButtleShow::create` returns null for the same id pins down the cause beneath the preview's behaviour. If a fallback picture were ever introduced, this check would fail as well and explain why the preview suddenly has bullets. The comment at the top of the file lists what the tests cover, so it needs to mention vehicles without pictures. Nothing outside the tests has to change, as the cases only use functions that the headers already declare.

@@ -1,5 +1,6 @@
 // The vehicle preview of the main menu's pager: its shared volley tables, its pooled bullets and
-// the flight of one bullet, in a running scene stepped frame by frame.
+// the flight of one bullet, in a running scene stepped frame by frame; and what is left of all
+// that for a vehicle whose pictures are missing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,13 +24,16 @@
         m_scene = runNewScene();
     }
 
-    /// A preview of vehicle 0 in the running scene.
-    UIChariotShow* addPreview()
+    /// The id of a vehicle that has neither a picture of its own nor a bullet picture.
+    static constexpr int kVehicleWithoutPicture = 9999;
+
+    /// A preview of a vehicle in the running scene; vehicle 0 unless asked otherwise.
+    UIChariotShow* addPreview(int vehicleId = 0)
     {
         // A helper that returns a value cannot use ASSERT, so a failed creation is recorded here
         // and null is passed on to the test.
-        UIChariotShow* preview = UIChariotShow::create(0);
-        EXPECT_NE(preview, nullptr);
+        UIChariotShow* preview = UIChariotShow::create(vehicleId);
+        EXPECT_NE(preview, nullptr) << "vehicle " << vehicleId;
         if (preview != nullptr) {
             m_scene->addChild(preview);
         }
@@ -75,6 +79,9 @@
     UIChariotShow::m_vecEmits = {1};
     addPreview();
     EXPECT_EQ(UIChariotShow::m_vecEmits, std::vector<int>{1});
+    // The tables do not depend on the vehicle, so one without pictures leaves them alone as well.
+    addPreview(kVehicleWithoutPicture);
+    EXPECT_EQ(UIChariotShow::m_vecEmits, std::vector<int>{1});
     // The static table outlives this test, and the firing test counts on 4 bullets in the first
     // slot.
     UIChariotShow::m_vecEmits = shipped;
@@ -86,6 +93,27 @@
     velmora_test::stepFrames(120);
     EXPECT_EQ(bulletCount(*preview), 0u);
     EXPECT_EQ(preview->getVolleyCount(), 0);
+}
+
+TEST_F(ChariotShow, AVehicleWithoutPicturesKeepsItsPreviewAndFiresNoBullet)
+{
+    UIChariotShow* preview = addPreview(kVehicleWithoutPicture);
+    // The pager needs one preview per page, so a missing picture must not cost the page its own.
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->getCarID(), kVehicleWithoutPicture);
+    EXPECT_FALSE(preview->getIsAttack());
+
+    preview->attackStart();
+    EXPECT_TRUE(preview->getIsAttack());
+    velmora_test::stepFrames(120);
+    EXPECT_EQ(bulletCount(*preview), 0u);
+
+    // A fresh start of the attack does not bring the picture back.
+    preview->attackStop();
+    velmora_test::stepFrames(1);
+    preview->attackStart();
+    velmora_test::stepFrames(60);
+    EXPECT_EQ(bulletCount(*preview), 0u);
 }
 
 TEST_F(ChariotShow, FiringStartsAVolleyInTheNextFrameAndThePoolStopsGrowing)
@@ -128,6 +156,24 @@
     }
 }
 
+TEST_F(ChariotShow, AFiringPreviewLendsNoBulletToANeighbourWithoutPictures)
+{
+    UIChariotShow* armed = addPreview();
+    UIChariotShow* bare = addPreview(kVehicleWithoutPicture);
+    ASSERT_NE(armed, nullptr);
+    ASSERT_NE(bare, nullptr);
+    armed->attackStart();
+    bare->attackStart();
+    velmora_test::stepFrames(120);
+
+    // Pooled bullets may fly without a picture, so free ones must exist next door for the
+    // neighbour's empty pool to mean anything.
+    ASSERT_GT(armed->getFreeBullets().size(), 0u);
+    EXPECT_EQ(bulletCount(*bare), 0u);
+    // The neighbour's missing picture does not silence the armed preview either.
+    EXPECT_GT(armed->getLiveBullets().size(), 0u);
+}
+
 TEST_F(ChariotShow, ABulletSlidesToItsLaneWithoutPassingItAndHidesAboveAQuarterOfTheWindow)
 {
     // These bullets have no preview or scene to update them, so their positions follow from the
@@ -165,4 +211,10 @@
     EXPECT_TRUE(sideways->isVisible());
 }
 
+TEST_F(ChariotShow, ABulletWithoutAPictureIsNotMade)
+{
+    // This null is what leaves the preview of such a vehicle without bullets.
+    EXPECT_EQ(ButtleShow::create(kVehicleWithoutPicture), nullptr);
+}
+
 } // namespace
